The report command tests say little about the files a run leaves behind. In the framed case the run prints page names, but only the first page is opened, so a later name that leads to no file goes unnoticed. The refused calls name a table that is never built, and only their exit code or message is checked. A refusal that damaged an earlier report at the output path would therefore pass. The framed case should confirm that each page named in the report folder has content after both runs, and refusals should also be tried on a real table with an earlier report that must survive.

The framed case looks at the printed output in one place: it checks that r.out begins with the name of page 0001. It then reads that one file from A_Run/Sestavy and looks for the frame escape and for \viewkind. Whatever names follow in r.out are never used. If the command printed a name for a page it failed to write, these checks would still succeed, as long as page 0001 was correct.

Suppose r.out holds two lines, C:\A_Run\Sestavy\R_Kniha_0001.Rtf and C:\A_Run\Sestavy\R_Kniha_0002.Rtf, and the second file is missing. Under the present lines the case passes, because nothing opens R_Kniha_0002.Rtf. Under the new lines each output line that starts with the folder is mapped to its host path and read. ReadHostFile returns an empty string for a missing file, so the second name fails the check and is printed with the failure.

The refusals have a similar gap. They are called with A.Cds, A.Def and O.Ses, and the argument error case builds no table before those calls. The exit code 2 is worth checking there, but such a run has nothing it could report on. A program that opened or truncated its output file before it looked at the options would still satisfy these checks, because nothing reads the output path afterwards. For a user that would be the worst outcome: a mistyped option costs them the report they already had.

I therefore want the same refusals on inputs that are good enough to report on, with a file already standing at the output path. ExpectRefused writes the text "an earlier report" with a CRLF to Out.Ses on D, runs the report with the given options, expects exit code 2 and compares the bytes afterwards. With --order 2,2 the present lines establish exit code 2 and the message about a column named twice. The new lines establish both again on the built table, and also that Out.Ses still holds exactly the earlier text.

An earlier file is a better probe than an empty directory. If I only checked that no output appears, I would catch a run that creates a file, but I would learn nothing about a run that overwrites one. Comparing known bytes catches truncation, replacement and removal with one assertion, since a removed file also reads as empty and so differs from the earlier text.

To have a real table in the argument error case, I need the setup that the framed case carries inline: create the Case directory, copy the definition and the text, and run cds from-text. Repeating it would be awkward, so it moves into BuildTable, and the framed case calls that as well. The assertion on the exit code stays, and it now also prints made.err. Because ASSERT_EQ only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test. I leave the golden comparison test as it is, since this change has no need to touch it.

The framed loop has a trap of its own. It runs twice against the same scratch directories, first with frames and then with --no-frames, so pages from the first run are still there during the second. A plain existence check would then accept a page that the second run names but does not write. Deleting the pages between the runs would solve that, but the second run would no longer write over existing pages, and the case covers that today. Emptying them keeps the overwrite and makes old content unable to pass for new. I empty them only after all names of a run have been read, so a name printed twice would not fail by accident.

I keep the new page check to content being present. Page 0001 is already examined for \viewkind and for the frame escape. Whether each later page carries a frame corner depends on its layout, and I have no basis for asserting that. Lines of r.out that do not start with the folder are skipped, because the checks only establish how the output begins, not that it consists of names alone. The loop cannot pass by finding no names, since the existing check on the start of r.out already requires the first one.

The existing refusals with A.Cds stay. They show that the argument error is reported even when the inputs do not exist, which is a different fact from the one I am adding. The argument error case needs a second scratch directory mapped as D for the output. The extra mapping should not matter to the older calls, because none of them names a drive.

The new expectations should hold for the program as it stands. The comments beside the calls describe --no-frames without --framed, a repeated --order column and column 0 in --sum-cols as usage errors, and those depend on the arguments rather than on the table. That a usage error is raised before the output is touched is an inference, but it is probably so, because these calls already get exit code 2 with inputs that are not there.

The comment at the top of the file needs a small correction too. It says the tests check the output file, the page names or the exit code, so it should also mention the pages behind the names and the surviving earlier report. It also says that each test first builds a .Cds table. The argument error case does not do that today; it will build one, although its older checks still run before that point.

@@ -2,7 +2,8 @@
  * Runs the orvo-batch report command end to end. Each test first builds a .Cds table with "cds
  * from-text" from the golden definition and text, then asks for a report through drive letters
  * that ORVO_DRIVES maps to scratch directories. The tests check the output file byte for byte, the
- * printed page names or the exit code. Every run gets its login from the ORVO_USER and
+ * printed page names and the pages behind them, the exit code, or that a refused run leaves an
+ * earlier report alone. Every run gets its login from the ORVO_USER and
  * ORVO_PASSWORD environment entries.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
 }
 
 std::string ReadFile(const std::string& path) { return ReadHostFile(path); }
+
+// Copies the golden definition and text to C:\Case and converts them to C:\Case\Table.Cds.
+void BuildTable(const TempDir& c, const std::vector<std::string>& env) {
+  const std::string golden = std::string(ORVO_SOURCE_DIR) + "/tests/golden/report_gen/two_level_subtotals";
+  std::filesystem::create_directories(c.path() + "/Case");
+  std::filesystem::copy_file(golden + "/Table.Def", c.path() + "/Case/Table.Def");
+  std::filesystem::copy_file(golden + "/Table.txt", c.path() + "/Case/Table.txt");
+  auto made = RunBatch({"cds", "from-text", "C:\\Case\\Table.Def", c.path() + "/Case/Table.txt",
+                        "C:\\Case\\Table.Cds"},
+                       env);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+// Asks for a report of the built table with options that are a usage error. An earlier report
+// already stands at the output path, and the refused run must leave its bytes alone.
+BatchResult ExpectRefused(const std::vector<std::string>& options, const TempDir& d,
+                          const std::vector<std::string>& env) {
+  const std::string earlier = "an earlier report\r\n";
+  WriteFile(d.path() + "/Out.Ses", earlier);
+  std::vector<std::string> args{"report", "C:\\Case\\Table.Cds", "C:\\Case\\Table.Def",
+                                "D:\\Out.Ses"};
+  args.insert(args.end(), options.begin(), options.end());
+  auto r = RunBatch(args, env);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(ReadFile(d.path() + "/Out.Ses"), earlier) << r.err;
+  return r;
+}
 
 // The same table and call as the golden case two_level_subtotals.
 TEST(BatchReport, WritesTheGoldenReport) {
@@ -56,17 +84,9 @@
 
 TEST(BatchReport, FramedWritesAndNamesThePages) {
   TempDir c, d;
-  const std::string golden = std::string(ORVO_SOURCE_DIR) + "/tests/golden/report_gen/two_level_subtotals";
-  std::filesystem::create_directories(c.path() + "/Case");
-  std::filesystem::copy_file(golden + "/Table.Def", c.path() + "/Case/Table.Def");
-  std::filesystem::copy_file(golden + "/Table.txt", c.path() + "/Case/Table.txt");
   const std::vector<std::string> env{"ORVO_DRIVES=C=" + c.path() + ";D=" + d.path(),
                                      "ORVO_USER=Admin", "ORVO_PASSWORD=Qzpfr"};
-  ASSERT_EQ(RunBatch({"cds", "from-text", "C:\\Case\\Table.Def", c.path() + "/Case/Table.txt",
-                      "C:\\Case\\Table.Cds"},
-                     env)
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(BuildTable(c, env));
   // One run with frames (the empty string adds no argument) and one with --no-frames; both runs
   // are expected to name the same first page.
   for (const char* frames : {"", "--no-frames"}) {
@@ -82,14 +102,29 @@
     // The escape should appear in the page exactly when frames were not turned off.
     EXPECT_EQ(page.find("\\u9484?") != std::string::npos, *frames == '\0') << frames;
     EXPECT_NE(page.find("\\viewkind"), std::string::npos);
+    // Each page the run names must have been written, not only the first.
+    const std::string folder = "C:\\A_Run\\Sestavy\\";
+    std::vector<std::string> named;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(folder, 0) != 0) continue;
+      named.push_back(c.path() + "/A_Run/Sestavy/" + line.substr(folder.size()));
+      EXPECT_FALSE(ReadFile(named.back()).empty()) << line;
+    }
+    // Emptied but not removed: the next run still writes over existing pages, and a page left
+    // from this run cannot pass for one of its own.
+    for (const std::string& path : named) WriteFile(path, "");
   }
   // --no-frames without --framed is a usage error (exit 2).
   EXPECT_EQ(RunBatch({"report", "A.Cds", "A.Def", "O.Ses", "--no-frames"}, env).exitCode, 2);
+  // It stays one when the table is there to report on.
+  ExpectRefused({"--no-frames"}, d, env);
 }
 
 TEST(BatchReport, BadArgumentsAreAUsageError) {
-  TempDir c;
-  const std::vector<std::string> env{"ORVO_DRIVES=C=" + c.path(), "ORVO_USER=Admin",
+  TempDir c, d;
+  const std::vector<std::string> env{"ORVO_DRIVES=C=" + c.path() + ";D=" + d.path(),
+                                     "ORVO_USER=Admin",
                                      "ORVO_PASSWORD=Qzpfr"};
   // A column repeated in --order is refused with exit 2 and a message naming the option.
   auto r = RunBatch({"report", "A.Cds", "A.Def", "O.Ses", "--order", "2,2"}, env);
@@ -99,6 +134,11 @@
   // count from 1.
   EXPECT_EQ(RunBatch({"report", "A.Cds"}, env).exitCode, 2);
   EXPECT_EQ(RunBatch({"report", "A.Cds", "A.Def", "O.Ses", "--sum-cols", "0"}, env).exitCode, 2);
+  // The same bad columns with a table that could be reported on.
+  ASSERT_NO_FATAL_FAILURE(BuildTable(c, env));
+  auto order = ExpectRefused({"--order", "2,2"}, d, env);
+  EXPECT_NE(order.err.find("--order names a column twice"), std::string::npos) << order.err;
+  ExpectRefused({"--sum-cols", "0"}, d, env);
 }
 
 }  // namespace
